The clock tests leave some of what the clock interface documents unchecked. Reading the time of day is not covered for the real clock or the fake one. Weekdays are checked on a handful of dates, none of them near 2100, which is not a leap year, and no impossible day such as February 30th is tried. The test with several threads covers delays but not time passing without a delay. Please cover these cases, so that a mistake in the calendar arithmetic or a clock stuck at midnight shows up here and not in a program.

The clock header promises more than these tests hold it to. `Clock` has a virtual `TimeOfDay` that answers midnight by default, `SystemClock` overrides it, and `FakeClock` inherits the default. `MakeDosDate` says what happens to an impossible day. If the override in `SystemClock` broke, nothing here would fail, and if the calendar arithmetic went wrong around February 2100, only the 2107 row could fail.

The weekday table has the leap day of 2000, a Sunday in 2026 and DOS's last date in 2107. The interesting year between the last two is 2100, which is divisible by four but has no February 29th. The 2107 row already catches an implementation that counts 2100 as a leap year throughout, since every later weekday would shift by one. However, a failure there points at a date seven years away from the cause. Rows for 28 February 2100, a Sunday, and 1 March 2100, a Monday, put the failure where the rule applies.

Single rows cannot show that a month offset is right for every month, so I also want to walk the whole DOS range day by day. Starting from Tuesday, 1 January 1980, each date must have the weekday after the previous one. The walk needs its own month lengths and leap rule. Within 1980 to 2107 the rule reduces to divisibility by four with 2100 as the exception, because 2000 is a leap year. I could take the expected weekdays from the standard library's calendar types, but `MakeDosDate` may well be built on them, and then the check would compare a calculation with itself. A counter that goes from 0 to 6 and wraps is independent of that. I use `ASSERT_EQ` inside the loop, because one wrong offset would otherwise print thousands of failures.

The walk does carry a small leap rule that could itself be mistaken, which is another reason to keep the literal rows for 2100. If the rule in the test and the rule in the implementation both treated 2100 as a leap year, the walk would ask for February 29th and pass, while the row for March 1st would still fail.

For impossible days, the header says that the date is taken as given and that the weekday is that of the day it would be counted as. February 29th, 2100 is therefore counted as March 1st, so the expected value is `DosDate{2100, 2, 29, 1}`. February 30th, 2000 is also counted as March 1st, which is a Wednesday in that year, so the expected value is `DosDate{2000, 2, 30, 3}`. Comparing whole `DosDate` values matters here: an implementation that normalised the date to March 1st would have the right weekday and still break the promise to keep the day as given.

The real clock's time of day is harder to check, because the right answer depends on the host. Comparing it with `std::localtime` looks tempting, but two sources read a moment apart can fall on different sides of a second, and that would fail at random. Ranges are safe: hour up to 23, minute and second up to 59. Ranges alone are too weak, though, because the inherited default of 0:00:00 satisfies all three.

So I read the time twice with `Delay(1100)` between the readings and require the two values to differ. A delay of more than one second must change the second, the minute or the hour, whatever fraction of a second the first reading falls on. For example, 23:59:59 becomes 0:00:00 or a little later, which is still different and still in range, so midnight needs no special case. I only ask for a difference and not for a larger value, precisely because of that wrap. The cost is a little over a second of real waiting, which I accept because a shorter delay could leave both readings within the same second. A host clock set back during that wait could in principle give equal readings, but that is very unlikely.

The fake clock needs the opposite check. It keeps no time of day, so a program that asks through the `Clock` interface gets midnight. I advance it by 36 hours, which is 129,600,000 ms, and expect `NowMs` to show exactly that while `TimeOfDay` stays at midnight and `Today` stays on Wednesday 15 June 1994. This records that the date moves only when a test sets it, which a test author could easily assume otherwise. Reading through a `const Clock&` exercises the virtual calls as the programs make them.

In the threaded test, each of the four threads calls only `Delay(1)` 1000 times, so both the log size and `NowMs` end at 4000. `Advance` also changes the current time, and an unguarded `Advance` would go unnoticed. With `Advance(2)` after each delay, the log still has 4000 entries and `TotalDelayMs` is 4000, while `NowMs` becomes 4000 plus 8000, which is 12000. Using 2 and not 1 keeps the two contributions distinguishable when the sum is wrong.

The expected `NowMs` in that test therefore changes from 4000 to 12000, but it remains an exact sum, so the check is not loosened. Its comment has to speak of 1000 calls of each kind. The comment at the top of the file should also say which of the two clocks keeps a time of day, since the midnight expectation would otherwise look like a mistake in the fake clock.

@@ -2,7 +2,8 @@
  * Checks that a date's weekday is derived from its year, month and day, and that a delay moves
  * both the real and the fake clock on. The real clock is held to ranges and lower bounds, the fake
  * one to exact sums. In the fake, the log of requested delays and the current time are separate
- * state, so one can change without the other.
+ * state, so one can change without the other. The time of day is kept by the real clock alone; the
+ * fake one answers with the interface's default, midnight.
  */
 #include "platform/dos/clock.h"
 
@@ -28,6 +29,8 @@
       {1994, 6, 15, 3},   // Wednesday
       {2000, 2, 29, 2},   // leap day, Tuesday
       {2026, 12, 20, 0},  // Sunday
+      {2100, 2, 28, 0},   // Sunday, the last of February: 2100 is no leap year
+      {2100, 3, 1, 1},    // Monday
       {2107, 12, 31, 6},  // DOS's last date, a Saturday
   };
   for (const Case& c : cases) {
@@ -35,6 +38,28 @@
     EXPECT_EQ(date, (DosDate{c.year, c.month, c.day, c.weekday}))
         << c.year << "-" << int{c.month} << "-" << int{c.day};
   }
+}
+
+TEST(MakeDosDateTest, WeekdaysRunOnThroughTheWholeDosRange) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 2;  // 1 January 1980, a Tuesday
+  for (std::uint16_t year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (std::uint8_t day = 1; day <= days; ++day) {
+        ASSERT_EQ(int{MakeDosDate(year, month, day).weekday}, weekday)
+            << year << "-" << int{month} << "-" << int{day};
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(MakeDosDateTest, ImpossibleDayIsKeptWithTheWeekdayItIsCountedAs) {
+  // Both are counted as March 1st: a Monday in 2100, a Wednesday in 2000.
+  EXPECT_EQ(MakeDosDate(2100, 2, 29), (DosDate{2100, 2, 29, 1}));
+  EXPECT_EQ(MakeDosDate(2000, 2, 30), (DosDate{2000, 2, 30, 3}));
 }
 
 TEST(SystemClockTest, TodayIsAPlausibleDateWithAMatchingWeekday) {
@@ -46,6 +71,20 @@
   EXPECT_EQ(today, MakeDosDate(today.year, today.month, today.day));
 }
 
+TEST(SystemClockTest, TimeOfDayIsInRangeAndMovesOn) {
+  SystemClock clock;
+  const DosTime earlier = clock.TimeOfDay();
+  clock.Delay(1100);  // over a second, so the two readings cannot share one
+  const DosTime later = clock.TimeOfDay();
+  for (const DosTime& time : {earlier, later}) {
+    EXPECT_LE(time.hour, 23);
+    EXPECT_LE(time.minute, 59);
+    EXPECT_LE(time.second, 59);
+  }
+  // The interface's default, always midnight, would pass the ranges but not this.
+  EXPECT_NE(earlier, later);
+}
+
 TEST(SystemClockTest, DelayWaitsAndNowMsFollows) {
   SystemClock clock;
   const std::uint64_t before_ms = clock.NowMs();
@@ -54,6 +93,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds{30});
   // A busy host may resume the thread late, so an upper bound would fail at random.
   EXPECT_GE(clock.NowMs() - before_ms, 30u);
+}
+
+TEST(FakeClockTest, PassingTimeMovesNeitherTheDateNorTheTimeOfDay) {
+  test::FakeClock clock;
+  const Clock& as_clock = clock;  // the programs see only the interface
+  clock.Advance(36u * 60 * 60 * 1000);
+  EXPECT_EQ(as_clock.NowMs(), 129'600'000u);
+  EXPECT_EQ(as_clock.Today(), (DosDate{1994, 6, 15, 3}));
+  EXPECT_EQ(as_clock.TimeOfDay(), (DosTime{0, 0, 0}));
 }
 
 TEST(FakeClockTest, RecordsDelaysAndAdvancesWithoutSleeping) {
@@ -81,14 +129,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&clock] {
-      for (int i = 0; i < 1000; ++i) clock.Delay(1);
+      for (int i = 0; i < 1000; ++i) {
+        clock.Delay(1);
+        clock.Advance(2);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Four threads make 1000 calls each, and an unguarded update would lose some. Joining first
-  // ensures that the log is complete when read.
+  // Four threads make 1000 calls of each kind, and an unguarded update would lose some. Joining
+  // first ensures that the log is complete when read.
   EXPECT_EQ(clock.Delays().size(), 4000u);
-  EXPECT_EQ(clock.NowMs(), 4000u);
+  EXPECT_EQ(clock.TotalDelayMs(), 4000u);
+  EXPECT_EQ(clock.NowMs(), 12000u);  // 4000 from Delay and 8000 from Advance
 }
 
 }  // namespace
